Dragging with the left button zooms the powder pattern graph, but nothing on the plot shows the area being selected. The user has to guess where the drag began and what the release will bring into view. A selection that is too small is ignored without any sign.

While the button is held, show the outline of the selected area over the plot, following the cursor within the plot box. Draw it in a different style when it is below the minimum zoom size. The outline should go when the gesture ends, whether or not a zoom follows. Rendered images must not contain it.

When a left drag begins, `OnMouse` sets `mIsZooming` and records the start in `mZoomStart2Theta` and `mZoomStartIntensity`. On `LeftUp` it hands both corners to `mModel.ApplyZoom` and uses the result as `redraw`. Nothing of the drag between those two events reaches the plot: `OnPaint` finishes with `RenderLocked(dc, w, h)`, which receives nothing about the gesture. The data for an outline are therefore mostly there, and what is missing is a paint step and a request to repaint while the drag goes on.

I want the outline in `OnPaint`, after `RenderLocked`, and not inside `RenderLocked`. `Render` shares that function and is also used for image snapshots, so a snapshot taken in the middle of a drag would otherwise contain a selection rectangle. Drawing on the window directly from the mouse handler is the other obvious way, but then a repaint caused by new data from the optimisation worker would wipe the outline, and erasing the old one would need extra bookkeeping. With the outline in the paint handler, every repaint produces a consistent picture.

One corner comes from the recorded start, mapped back to pixels with `XOf2Theta` and `YOfIntensity`. The other is the current cursor, which `wxGetMouseState` gives together with the button state. The cursor has to be limited to the plot box exactly as `OnMouse` limits `pos` when it computes `at`, or the outline would disagree with the values used on release. I therefore move that clamping into one small helper that both places call. Because the start is kept in data units, a change of the axis ranges during the drag moves that corner with the data, and clipping to the plot box keeps the outline off the tick labels.

Repainting needs care at the end of the gesture. A rejected zoom leaves `redraw` false, so relying on that flag would leave a stale rectangle on screen. The gesture is also dropped when the data lock is busy, where `OnMouse` clears `mIsZooming` and returns. I prefer to queue one redraw at the top of `OnMouse` whenever a gesture is on. The redraw is a queued event, so it is handled after the current mouse event has settled the state, and it then either moves the outline or removes it. Starting a drag needs its own request, because `mIsZooming` is still false at the top of that event. `mClockAxisLimits` must not be stamped for any of this, so `redraw` itself stays reserved for real changes of the view.

The button check covers a release for which the handler leaves `mIsZooming` set, for example one outside the window. The outline is painted only while the left button is really down. I also require `CanDrawCurves()`, since the pixel mappings mean something only while the ranges are usable.

Take a graph 450 wide and 300 high showing 10 to 50 degrees and intensities from 0 to 1000, with the margin of 50. A drag from (100, 80) to (200, 180) covers about 15 to 25 degrees and 850 down to 350. Today the plot looks the same throughout that drag; with the change a dashed black rectangle joins those two points. If the drag ends at (200, 82) instead, the intensity extent is about 10, below the 2% of 1000 that a zoom needs, so the rectangle is light grey and the release leaves the view alone.

For that style I compare the extents with `kMinZoom2Theta` and `kMinZoomIntensityFraction` from `PowderGraphModel`. Trying `ApplyZoom` on a copy of the model would follow its rule exactly, but it would copy the whole pattern at each repaint. The comparison is only a hint, and `ApplyZoom` still decides on release.

A test should check that `Render` gives the same image during a drag as before it, and that `IsZooming()` and the resulting ranges follow the same mouse events as today. Synthetic events do not press the real button, so the outline itself probably has to be checked by hand. Each repaint draws the full plot, but `QueueRedraw` keeps at most one redraw waiting, so fast mouse movement should not pile up work.

@@ -1,6 +1,7 @@
 #include "gui/wxPowderPatternGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,21 @@
 std::vector<float> ToStd(const VeskVector<float>& v) {
   const float* p = v.data();
   return std::vector<float>(p, p + v.size());
+}
+
+// The point of the box nearest to p (p itself when inside).
+wxPoint NearestInBox(const wxPoint& p, const wxRect& box) {
+  return wxPoint(std::clamp(p.x, box.GetLeft(), box.GetRight()),
+                 std::clamp(p.y, box.GetTop(), box.GetBottom()));
+}
+
+// The outline of a zoom being dragged, between two opposite corners in any
+// order: dashed black, or light grey while it is too small to be applied.
+void DrawZoomOutline(wxDC& dc, const wxRect& box, const wxPoint& from, const wxPoint& to, bool largeEnough) {
+  const wxDCClipper clip(dc, box);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(largeEnough ? *wxBLACK_DASHED_PEN : *wxLIGHT_GREY_PEN);
+  dc.DrawRectangle(wxRect(from, to));
 }
 
 }  // namespace
@@ -101,6 +117,20 @@
     return;
   }
   RenderLocked(dc, w, h);
+  // The zoom outline belongs to the window, not to the images Render makes.
+  if (!mIsZooming || !mModel.CanDrawCurves()) return;
+  // The button may have been released where OnMouse did not end the gesture.
+  const wxMouseState mouse = wxGetMouseState();
+  if (!mouse.LeftIsDown()) return;
+  const wxRect box = PlotBox(w, h);
+  const wxPoint from(mModel.XOf2Theta(mZoomStart2Theta, w), mModel.YOfIntensity(mZoomStartIntensity, h));
+  const wxPoint to = NearestInBox(ScreenToClient(mouse.GetPosition()), box);
+  const float extent2Theta = std::fabs(mModel.TwoThetaAt(to.x, w) - mZoomStart2Theta);
+  const float extentIntensity = std::fabs(mModel.IntensityAt(to.y, h) - mZoomStartIntensity);
+  const bool largeEnough =
+      extent2Theta >= PowderGraphModel::kMinZoom2Theta &&
+      extentIntensity >= PowderGraphModel::kMinZoomIntensityFraction * mModel.MaxIntensity();
+  DrawZoomOutline(dc, box, from, to, largeEnough);
 }
 
 void WXPowderPatternGraph::Render(wxDC& dc, int width, int height) {
@@ -182,6 +212,9 @@
   const wxPoint pos = event.GetPosition();
   bool redraw = false, popup = false;
   wxString status;
+  // Painted once this event is handled: the zoom outline then follows the
+  // cursor, or is gone if the gesture ended (applied or not).
+  if (mIsZooming) QueueRedraw();
   {
     std::unique_lock<std::mutex> lock(mDataLock, std::try_to_lock);
     if (!lock.owns_lock()) {
@@ -194,8 +227,7 @@
     // Read and zoom within the plot box: a point outside it stands for the
     // nearest point of its edge, and has no read-out.
     const wxRect box = PlotBox(w, h);
-    const wxPoint at(std::clamp(pos.x, box.GetLeft(), box.GetRight()),
-                     std::clamp(pos.y, box.GetTop(), box.GetBottom()));
+    const wxPoint at = NearestInBox(pos, box);
     const float twoTheta = mModel.TwoThetaAt(at.x, w);
     const float intensity = mModel.IntensityAt(at.y, h);
     if (at == pos)
@@ -205,6 +237,8 @@
       mIsZooming = true;
       mZoomStart2Theta = twoTheta;
       mZoomStartIntensity = intensity;
+      // The first outline (only queued here, painted without the lock held).
+      QueueRedraw();
     } else if (event.LeftUp() && mIsZooming) {
       mIsZooming = false;
       redraw = mModel.ApplyZoom(mZoomStart2Theta, mZoomStartIntensity, twoTheta, intensity);
